The code that brings the pager up and takes it down repeats itself. Placing and colouring the labels, setting up the two title strip buttons, hiding templates and unused menu entries, and hooking up dragging are spelled out control by control. The pager's width, its background colours and the "SETUP" section name are repeated as bare literals. The cell colour lookup converts and stores its value in two branches, and shutdown carries two identical catch-all blocks. Please remove this duplication so that a layout or settings change is made in one place. Layout, stored settings and shutdown behaviour must stay exactly as they are.

The constructor sets up its controls one property at a time, and several runs of statements have the same shape. `Label2`, `Label3` and `statusLabel` each get a `Move`, a `SetForeColor` and a `SetBackColor`. `cmdMenu` and `offerButton` each get a 20 by 20 place one unit from the top, then a caption. None of this is wrong today, but the rule behind each run is never stated, so whoever changes one control has to notice that its siblings should follow.

The literals have the same problem. The value 93 is the pager's width in the form's own `Move`, the width of `titleStrip` and the width of `selectionBox`. The colour `0x202020` is the form's background and also the background of `statusLabel`, while `0x000000` belongs to the title strip and both labels on it. These are shared facts rather than coincidences: a label whose background differs from the surface under it shows up as a patch. I want one named constant for each of them.

The height of `selectionBox` is a derived number. It starts at 21 and is 63 high, so it ends at 84, which is the pager's height in the form's `Move`. If I write it as `kPagerHeightPx - 21`, the relation is explicit. The result is 84 minus 21, that is 63, and these small whole numbers are exact in a `float`, so the geometry is identical.

For the labels I choose a file-local function, `PlaceLettering`, that takes a `forms::Control&`, because `Move`, `SetForeColor` and `SetBackColor` are all declared on `Control`. It makes the three calls in the order used now, so the control's peer hears of the same properties in the same sequence. `Label2` keeps its separate `SetFont` call, since it is the one label here that gets a bold font, and a font parameter would serve a single caller.

The strip buttons need `SetCaption`, which `Control` does not have, so `PlaceStripButton` is a small template over the button's type. It fixes the top at 1 and the size at 20 by 20, and takes only the left edge and the caption. The tool tip on `cmdMenu` and the hidden state of `offerButton` stay outside it, because those are the points where the two buttons really differ.

Hiding is spread over seven `SetVisible(false)` calls: one for `miniatures(0)`, one for `captureBuffer` and five for menu entries. Controls and menu entries are different kinds of object that both offer `SetVisible`, so a variadic template, `HideEach`, with a fold expression covers both without asking for a common base class. The toolkit headers already use defaulted comparison operators from C++20, so a fold expression asks for nothing new from the compiler. `miniatures(0)` is now hidden after `captureBuffer` gets its auto-size flag instead of before. The two are independent, and `SetAutoSize` only stores a flag, so this reordering has no effect.

I leave `cells(0)` out of that grouping on purpose. It is the template for the cells, and `cells.Load(1)` copies from it a few statements later. Keeping its place and visibility next to that load is clearer than saving a statement.

Dragging assigns the same `drag` lambda to the form and four controls in five statements. `ShareMouseDown` takes the handler once and the controls after it, so the list of places by which the pager can be dragged reads as a list. Each control still owns its own copy of the handler, as it does today. I considered a loop over an array of `Control` pointers, but it needs an explicit element type and address-of operators for the same result.

In `Form_Load` the `colour` lambda has two branches that differ only in where the text comes from, and both cast and store the number. What matters is the order of preference: the file's value if it converts, else the built-in one if that converts, else leave the variable alone. I can say that with one optional that is filled from the file and, when empty, from `DefaultSetting`, followed by a single store.

Take `color_hover` stored as "255". The present lambda gets 255 from the first `ToInt32` and stores it, and the second source is never consulted; the new one fills `value` with 255, skips the fallback and stores 255. If the file holds "blue" instead, `ToInt32` gives no value, so both versions go to `DefaultSetting` and store what it converts to. If that text does not convert either, neither version writes to `into`. It is tempting to call `ReadSetting` here, as the grid does, but it probably falls back only when the key is missing, which would lose the case of a value that is not a number. I keep the two explicit sources.

The section name "SETUP" is typed out for the colour lookup, for `columns` and `rows`, and for writing `left` and `top`. A misspelling in one of them would not fail loudly: profile reads hand back the default for a missing section, and a write creates the section. A `kSetupSection` constant turns such a slip into a compile error. The text itself does not change, so existing settings files are read and written as before.

In `CloseAll`, `SaveIgnoreList` and `SaveWindowPosition` each sit in their own try block with an empty `catch (...)`, and `ignoreListSaved` has to start as false and be assigned inside one of them. The two must stay separate, because a failure in the first must not skip the second, and neither may stop the windows from coming back. `Attempt` expresses exactly that: it runs one step, returns the step's answer, and returns false if the step throws. Suppose `SaveIgnoreList` throws. Today the flag keeps its initial false and the position is still saved; with `Attempt` the result is false and the next call still runs. If it returns true or false normally, that value comes through unchanged, and the flag can be const. `SaveWindowPosition` has no answer to give, so its lambda returns true, and the result is ignored as its failure is today.

All the helpers and constants go in an unnamed namespace in this file. Private member functions would also work, but they would mean touching the class declaration for things that need no access to the pager's state. `SaveIgnoreList`, `SaveWindowPosition` and `StartDrag` are still called from lambdas written inside member functions, so access rules are not affected. I leave the other event hookups alone, because each of them does something different and a helper would only hide that.

Since behaviour is meant to be identical, tests should pin the facts that this could disturb. After construction, `selectionBox` is at 0, 21 with size 93 by 63, `Label3` has fore colour `0xC0C0C0` on black, and `statusLabel` has `0x202020` behind it. `mnuMax`, `mnuMinimize`, `mnuClose` and the two menu templates are invisible, and a press on any of the four controls or the form starts a drag. A colour entry that is not a number should give the built-in colour, and a failing ignore list save during shutdown should still leave `left` and `top` written.

@@ -14,6 +14,61 @@
 namespace vd {
 
 using forms::ScaleMode;
+
+namespace {
+
+// The pager's size as laid out in the form, in pixels. The title strip and the selection box
+// span its whole width, and the selection box reaches down to its lower edge.
+constexpr float kPagerWidthPx = 93.0f;
+constexpr float kPagerHeightPx = 84.0f;
+
+// The backgrounds of the pager and of its title strip, shared by the labels standing on them.
+constexpr uint32_t kPagerFaceColor = 0x202020;
+constexpr uint32_t kTitleStripColor = 0x000000;
+
+// The section of the settings file with the cell colours, the grid and the pager's place.
+constexpr char kSetupSection[] = "SETUP";
+
+// Places a label, in its container's units, and gives it its two colours.
+void PlaceLettering(forms::Control& label, float left, float top, float width, float height,
+                    uint32_t foreColor, uint32_t backColor) {
+  label.Move(left, top, width, height);
+  label.SetForeColor(foreColor);
+  label.SetBackColor(backColor);
+}
+
+// Places one of the square buttons at the height of the title strip; they differ in their left
+// edge and caption.
+template <class StripButton>
+void PlaceStripButton(StripButton& button, float left, const char* caption) {
+  button.Move(left, 1, 20, 20);
+  button.SetCaption(caption);
+}
+
+// Hides everything given, controls and menu entries alike.
+template <class... Items>
+void HideEach(Items&&... items) {
+  (items.SetVisible(false), ...);
+}
+
+// Gives every control the same handler for a mouse press.
+template <class... Controls>
+void ShareMouseDown(const forms::MouseHandler& handler, Controls&... controls) {
+  ((controls.MouseDown = handler), ...);
+}
+
+// Runs one step that must not stop the steps after it. Answers what the step answers, false
+// when it throws.
+template <class Step>
+bool Attempt(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 frmMain::frmMain(Program& program)
     : forms::Form(program.backend, "frmMain"),
@@ -64,35 +119,27 @@
   SetScaleMode(ScaleMode::kPixels);
   SetCaption("");
   SetShowInTaskbar(true);
-  SetBackColor(0x202020);
+  SetBackColor(kPagerFaceColor);
   SetVisible(false);
   const int tppX = program.backend.TwipsPerPixelX();
   const int tppY = program.backend.TwipsPerPixelY();
-  Move(0, 0, 93.0f * static_cast<float>(tppX), 84.0f * static_cast<float>(tppY));
-
-  titleStrip.Move(0, 0, 93, 20);
-  titleStrip.SetBackColor(0x000000);
+  Move(0, 0, kPagerWidthPx * static_cast<float>(tppX), kPagerHeightPx * static_cast<float>(tppY));
+
+  titleStrip.Move(0, 0, kPagerWidthPx, 20);
+  titleStrip.SetBackColor(kTitleStripColor);
   forms::Font bold;
   bold.bold = true;
   Label2.SetFont(bold);
   // Wider than the name needs in Tahoma, so that a substituted font never clips it.
-  Label2.Move(60, 40, 900, 195);
-  Label2.SetForeColor(0xFFFFFF);
-  Label2.SetBackColor(0x000000);
-  Label3.Move(990, 40, 2355, 195);
-  Label3.SetForeColor(0xC0C0C0);
-  Label3.SetBackColor(0x000000);
-
-  cmdMenu.Move(68, 1, 20, 20);
-  cmdMenu.SetCaption("...");
+  PlaceLettering(Label2, 60, 40, 900, 195, 0xFFFFFF, kTitleStripColor);
+  PlaceLettering(Label3, 990, 40, 2355, 195, 0xC0C0C0, kTitleStripColor);
+
+  PlaceStripButton(cmdMenu, 68, "...");
   cmdMenu.SetToolTipText("Menu");
-  offerButton.Move(47, 1, 20, 20);
-  offerButton.SetCaption("+");
+  PlaceStripButton(offerButton, 47, "+");
   offerButton.SetVisible(false);
 
-  statusLabel.Move(28, 116, 60, 13);
-  statusLabel.SetForeColor(0xFFFFFF);
-  statusLabel.SetBackColor(0x202020);
+  PlaceLettering(statusLabel, 28, 116, 60, 13, 0xFFFFFF, kPagerFaceColor);
   txthWnd.SetToolTipText("A window handle to show or hide");
   cmdShow.SetToolTipText("Show the window");
   cmdHide.SetToolTipText("Hide the window (managed windows only)");
@@ -102,29 +149,20 @@
   cells(0).SetVisible(false);
   forms::PictureBox& cell1 = cells.Load(1);
   cell1.SetVisible(true);
-  selectionBox.Move(0, 21, 93, 63);
+  selectionBox.Move(0, 21, kPagerWidthPx, kPagerHeightPx - 21);
 
   miniatures(0).SetBackColor(0xFFFFFF);
-  miniatures(0).SetVisible(false);
   captureBuffer.SetAutoSize(true);
-  captureBuffer.SetVisible(false);
+  HideEach(miniatures(0), captureBuffer);
 
   // The window menu's templates and the entries no command stands behind stay hidden.
-  mnuDesktop(0).SetVisible(false);
-  mnuWin(0).SetVisible(false);
-  mnuMax.SetVisible(false);
-  mnuMinimize.SetVisible(false);
-  mnuClose.SetVisible(false);
+  HideEach(mnuDesktop(0), mnuWin(0), mnuMax, mnuMinimize, mnuClose);
 
   LoadEvent = [this] { Form_Load(); };
   QueryUnload = [this](forms::UnloadMode mode, bool& cancel) { Form_QueryUnload(mode, cancel); };
   // Dragging the pager by its background, its title strip and its labels.
   auto drag = [this](int, int, float, float) { StartDrag(); };
-  MouseDown = drag;
-  titleStrip.MouseDown = drag;
-  Label2.MouseDown = drag;
-  Label3.MouseDown = drag;
-  statusLabel.MouseDown = drag;
+  ShareMouseDown(drag, *this, titleStrip, Label2, Label3, statusLabel);
 
   foregroundPoll.Tick = [this] {
     const Hwnd foreground = ws_.GetForegroundWindow();
@@ -176,11 +214,9 @@
 
   // 1. The cell colours (a value the file lacks or that is not a number keeps the built-in).
   auto colour = [&](const char* key, uint32_t& into) {
-    if (auto v = ToInt32(ReadIniValue(ws, settings, "SETUP", key))) {
-      into = static_cast<uint32_t>(*v);
-    } else if (auto d = ToInt32(DefaultSetting("SETUP", key))) {
-      into = static_cast<uint32_t>(*d);
-    }
+    auto value = ToInt32(ReadIniValue(ws, settings, kSetupSection, key));
+    if (!value) value = ToInt32(DefaultSetting(kSetupSection, key));
+    if (value) into = static_cast<uint32_t>(*value);
   };
   colour("color_hover", ColorHover);
   colour("color_selected", ColorSelected);
@@ -213,8 +249,8 @@
   // 10.
   FillWindowMenus(1);
   // 11. The grid from "columns" and "rows".
-  SetupDesktops(ReadSetting(ws, settings, "SETUP", "columns"),
-                ReadSetting(ws, settings, "SETUP", "rows"));
+  SetupDesktops(ReadSetting(ws, settings, kSetupSection, "columns"),
+                ReadSetting(ws, settings, kSetupSection, "rows"));
   // 12. The first scan: every window found belongs to desktop 1. The windows an earlier run
   // made translucent keep their transparency when they are taken on again, and are made
   // opaque when they are not.
@@ -258,8 +294,8 @@
     left = static_cast<float>(r.left * ws_.TwipsPerPixelX());
     top = static_cast<float>(r.top * ws_.TwipsPerPixelY());
   }
-  ws_.WritePrivateProfileStringA("SETUP", "left", FormatSingle(left), settings);
-  ws_.WritePrivateProfileStringA("SETUP", "top", FormatSingle(top), settings);
+  ws_.WritePrivateProfileStringA(kSetupSection, "left", FormatSingle(left), settings);
+  ws_.WritePrivateProfileStringA(kSetupSection, "top", FormatSingle(top), settings);
 }
 
 void frmMain::CloseAll() {
@@ -269,15 +305,11 @@
   refreshTimer.SetEnabled(false);
   // 1, 2. What must outlive the run. A failure here must never keep the windows hidden; it is
   // reported once every window is back.
-  bool ignoreListSaved = false;
-  try {
-    ignoreListSaved = SaveIgnoreList();
-  } catch (...) {
-  }
-  try {
+  const bool ignoreListSaved = Attempt([this] { return SaveIgnoreList(); });
+  Attempt([this] {
     SaveWindowPosition();
-  } catch (...) {
-  }
+    return true;
+  });
   // 3. The windows come back without sliding.
   AnimateMode = false;
   // 4. Every window onto desktop 1, opaque unless the user chose a transparency.
